Which controls show on which tab of the main window, and how the keyboard walks them, is spread over caption comparisons in SSTab1_Click and ArrangeTab. To learn what one tab shows, a reader has to work through a run of negated conditions, so adding a button to a tab is easy to get wrong. Please rework both routines so that each tab's visible controls and keyboard order can be read in one place. Every tab should show and do what it does today, except that laying out a schedule tab again must no longer take the keyboard focus away from its search box.

ArrangeTab starts by reading the caption of SSTab1 and turning it into four booleans: topics, legislation, history and schedule. About twenty setVisible calls then combine those booleans, some positively, as in history || legislation, and some negatively, as in !legislation && !history. SSTab1_Click compares the same caption with the same constants once more, in an if chain of its own. What a tab looks like therefore has no single home, and I have to evaluate every expression to find out.

The two spellings hide the fact that the rules are simple. Topics and schedule are the tabs with two page views, brwWebBrowser1 and brwWebBrowser2. Legislation and history are the tabs with brwWebBrowser3 alone. The expressions !legislation && !history and topics || schedule mean the same set of tabs, yet cmdpicprintabstr uses the first and cmdpiclaw uses the second. The visibility of picDrag2 and sspLaw is not even tied to a tab, because it is read back from brwWebBrowser2->isHidden().

There is also a real defect in the schedule frames. ArrangeTab hides both frSearchSchedule frames unconditionally and then shows the right one again. When Qt hides a visible widget that contains the focus widget, it passes the focus to the next control, and showing the widget again does not bring the focus back. If ArrangeTab runs while the user is typing in txtsearchSchedule, the caret leaves the box. SSTab1_Click covers this up by calling setFocus afterwards, but ArrangeTab is also called from the window's layout code, where probably nothing restores the focus.

The window already has a type for the question both routines ask. LayoutTab has the values Topics, Legislation, Schedule and History, and ArrangeTab already passes currentLayoutTab() to ArrangeSearchRow. So today one routine identifies the current tab in two ways. I use currentLayoutTab() throughout and drop the caption comparisons from both routines. It probably goes by the same captions as the booleans do. That is the one assumption to check, in particular that both schedule captions give LayoutTab::Schedule.

For visibility I want a table that pairs each control with the set of tabs it shows on. A set of four values fits in a small bit mask, so TabBit shifts 1 by the enum value and named constants cover the single tabs. Two more constants, kOnTwoPages and kOnOnePage, name the groups that the negated expressions were describing. ArrangeTab then runs one loop that calls setVisible once per control with its final state. That single call is what cures the focus loss, since a frame that stays on show is never hidden on the way.

The alternative is a switch in ArrangeTab with one block of setVisible calls per tab. I decide against it because every block would have to mention every control, including those to hide, and a control forgotten in one block would keep the state of the previous tab. With the table a control has one row, and a tab missing from its set hides it. Adding a button means adding one row.

The table and the keyboard order become free functions in an unnamed namespace, taking the window by const reference. The controls are public members of FrmInitial, so this needs no new declaration in the class. The functions list widgets and decide nothing about the program's state. The choice of schedule frame is passed in as a bool, and the choice of schedule tree as an index.

Take the schedule tab in an edition that uses the first frame, with the focus in txtsearchSchedule[0]. Today frSearchSchedule[0] gets setVisible(false), which moves the focus on, and then setVisible(true), which leaves it where it went. With the table, the row of frSearchSchedule[0] holds kOnSchedule, which is 4, and TabBit(LayoutTab::Schedule) is also 4. The only call is setVisible(true) on a frame already visible, so the focus stays. The row of frSearchSchedule[1] holds 0 and that frame remains hidden.

As a second example, take the legislation tab. Today cmdsearch[0] is shown because history is false, Cmddelete is hidden because history is false, and brwWebBrowser1 is hidden because legislation is true. In the table the tab's bit is 2. The set of cmdsearch[0] is 1, 2 and 4 together, so 7 & 2 is nonzero and the button shows. The set of Cmddelete is 8, and 8 & 2 is 0, so it is hidden. The set of brwWebBrowser1 is 5, and 5 & 2 is 0, so it is hidden too.

picDrag2 and sspLaw deserve a second look, since they follow another widget's state today. The only code between the setVisible call on brwWebBrowser2 and the two isHidden() reads is the topics block and the setVisible call on brwWebBrowser3, and the topics block can only show brwWebBrowser2, never hide it. So the two controls are visible exactly on topics and schedule, and kOnTwoPages says the same directly. The topics block itself stays after the loop, because it depends on whether a law file or the rtf box is in use and not only on the tab.

In SSTab1_Click the if chain becomes a switch over LayoutTab. The two schedule branches differ only in the index and in the suffix _P or _N, so they collapse into one case with an index. The order inside each case matters and I keep it: the schedule case clicks the tree before it sets the focus, while topics and legislation set the focus first. The flags are still cleared before ArrangeTab and set after it, so the layout code sees them as it does now. On the history tab no flag is set, which the comment at the top states wrongly today with its "exactly one", so I correct that as well.

The first statement of SSTab1_Click, which shows cmdpicprintabstr, becomes pointless. ArrangeTab runs in the same call and gives the button its final state on every tab, and control does not return to the event loop in between. I remove it, so that the table alone decides about that button in these two routines.

One duplication stays on purpose. The frame is chosen by comparing gAppTitle with an edition, while the tree is chosen by usesSecondSchedule(). The two probably agree, but merging them would be a decision about editions and not about tabs. I only gather the title comparison into one local, which serves both the frames and ArrangeSearchRow.

A test should select each tab and compare isHidden() of every control in the table with the expected set, for an edition with the first schedule frame and for one with the second. It should walk nextInFocusChain() from cmdFullText on each tab to pin down the keyboard order. For the focus, it should activate the window on a schedule tab, put the focus in the visible txtsearchSchedule box, call ArrangeTab() directly and expect the box still to have the focus. That last check fails under the present lines, while the others guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window, switches its tabs and closes it. Form_Load prepares the page views,
  * paths, trees and edition-specific tabs, then shows the window and opens the first tab.
- * SSTab1_Click sets exactly one of the gOnTab flags and copies that tab's law id (gLawIdThemata,
- * gLawIdNomoi, gLawIdOrganogramma_P or _N) into gLawId. ArrangeTab sets which controls show and
- * the tab order. Closing runs Form_Unload once, guarded by m_unloaded, and then ends the program.
+ * SSTab1_Click sets the gOnTab flag of the tab (the history tab has none) and copies that tab's
+ * law id (gLawIdThemata, gLawIdNomoi, gLawIdOrganogramma_P or _N) into gLawId. ControlsByTab and
+ * KeyboardOrder state which controls each tab shows and how the keyboard walks them; ArrangeTab
+ * applies both. Closing runs Form_Unload once, guarded by m_unloaded, and then ends the program.
  */
 #include "mainwindow/FrmInitial.h"
 
@@ -38,6 +39,94 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The tabs a control shows on, one bit for each LayoutTab.
+using TabSet = unsigned;
+
+constexpr TabSet TabBit(LayoutTab tab)
+{
+    return 1u << static_cast<unsigned>(tab);
+}
+
+constexpr TabSet kOnNoTab = 0;
+constexpr TabSet kOnTopics = TabBit(LayoutTab::Topics);
+constexpr TabSet kOnLegislation = TabBit(LayoutTab::Legislation);
+constexpr TabSet kOnSchedule = TabBit(LayoutTab::Schedule);
+constexpr TabSet kOnHistory = TabBit(LayoutTab::History);
+// The tabs with two page views and a splitter between them, and those with one.
+constexpr TabSet kOnTwoPages = kOnTopics | kOnSchedule;
+constexpr TabSet kOnOnePage = kOnLegislation | kOnHistory;
+
+struct TabControl {
+    QWidget* control;
+    TabSet tabs;
+};
+
+// Every control whose showing depends on the tab alone, with the tabs it shows on. A tab missing
+// from the set hides the control. secondFrame selects the second schedule search frame.
+QList<TabControl> ControlsByTab(const FrmInitial& w, bool secondFrame)
+{
+    return QList<TabControl>{
+        // The search row.
+        {w.frSearch, kOnTopics},
+        {w.frsearchlaw, kOnLegislation},
+        {w.frSearchSchedule[0], secondFrame ? kOnNoTab : kOnSchedule},
+        {w.frSearchSchedule[1], secondFrame ? kOnSchedule : kOnNoTab},
+        {w.cmdsearch[0], kOnTopics | kOnLegislation | kOnSchedule},
+        {w.cmdsearch[1], kOnTopics | kOnLegislation},
+        // The upper panel.
+        {w.cmdpicprintabstr, kOnTwoPages},
+        {w.cmdpiclawhist, kOnOnePage},
+        {w.cmdpicsavewholelaw, kOnLegislation},
+        {w.Cmddelete, kOnHistory},
+        // The page views and the splitter between the two.
+        {w.brwWebBrowser1, kOnTwoPages},
+        {w.brwWebBrowser2, kOnTwoPages},
+        {w.brwWebBrowser3, kOnOnePage},
+        {w.picDrag2, kOnTwoPages},
+        // The lower panel. On the schedule tabs cmdpiclaw prints the template
+        // shown; without it there would be no way to print one.
+        {w.sspLaw, kOnTwoPages},
+        {w.lblDocument, kOnSchedule},
+        {w.cmdpichistory, kOnTopics},
+        {w.cmdpiclaw, kOnTwoPages},
+        {w.cmdpicWordlaw, kOnSchedule},
+    };
+}
+
+// The tab's own order, with what else is on screen where it sits: the toolbar above it, the page
+// views after the buttons of their panels. schedule is the index of the schedule tree in use.
+QList<QWidget*> KeyboardOrder(const FrmInitial& w, LayoutTab tab, int schedule)
+{
+    QList<QWidget*> order{w.cmdFullText, w.cmdtoolbar[0], w.cmdtoolbar[1], w.cmdtoolbar[2], w.cmdtoolbar[3]};
+    switch (tab) {
+    case LayoutTab::Topics:
+        order += QList<QWidget*>{w.txtsearch[0], w.cmdsearch[0], w.txtsearch[1], w.cmdsearch[1], w.tvwTree,
+                                 w.cmdpicprintabstr, w.brwWebBrowser1, w.cmdpiclaw, w.cmdpichistory,
+                                 w.brwWebBrowser2, w.rtbWordLawTopic, w.brwWebBrowserLawFile};
+        break;
+    case LayoutTab::Legislation:
+        order += QList<QWidget*>{w.txtsearchlaw[0], w.cmdsearch[0], w.txtsearchlaw[1], w.cmdsearch[1],
+                                 w.cmbLawsAbstracts, w.tvwTreelaw, w.cmdpiclawhist, w.cmdpicsavewholelaw,
+                                 w.brwWebBrowser3, w.rtbWordLaw, w.brwWebBrowserLawFile};
+        break;
+    case LayoutTab::Schedule:
+        order += QList<QWidget*>{w.txtsearchSchedule[schedule], w.cmdsearch[0], w.cmdsearch[1],
+                                 w.tvwTreeschedule[schedule], w.cmdpicprintabstr, w.brwWebBrowser1,
+                                 w.rtbAbstract, w.cmdpiclaw, w.cmdpichistory, w.cmdpicWordlaw,
+                                 w.brwWebBrowser2, w.rtbWord};
+        break;
+    case LayoutTab::History:
+        order += QList<QWidget*>{w.lsthistory, w.cmdpiclawhist, w.Cmddelete, w.brwWebBrowser3, w.rtbWordLaw,
+                                 w.brwWebBrowserLawFile};
+        break;
+    }
+    return order;
+}
+
+} // namespace
 
 // gLoading stays true from here until every startup step has run.
 void FrmInitial::Form_Load()
@@ -197,7 +286,6 @@
 // then restores the tab's tree and the law it showed before.
 void FrmInitial::SSTab1_Click(int)
 {
-    cmdpicprintabstr->setVisible(true);
     ignoringErrors([this] {
         for (RichTextBox* box : {rtbWord, rtbWordLawTopic, rtbWordLaw, rtbAbstract}) {
             box->setVisible(false);
@@ -205,34 +293,28 @@
         }
         brwWebBrowserLawFile->setVisible(false);
     });
-    const QString c = SSTab1->Caption();
-    if (isScheduleCaption(c)) {
-        lbllaw->setText(QStringLiteral(" Υπόδειγμα"));
-        wIsSchedule = true;
-    } else {
-        lbllaw->setText(QStringLiteral(" Νομοθέτημα"));
-        wIsSchedule = false;
-    }
+    const LayoutTab tab = currentLayoutTab();
+    wIsSchedule = tab == LayoutTab::Schedule;
+    lbllaw->setText(wIsSchedule ? QStringLiteral(" Υπόδειγμα") : QStringLiteral(" Νομοθέτημα"));
     gOnTabThemata = gOnTabNomoi = gOnTabOrganogramma_P = gOnTabOrganogramma_N = false;
     ArrangeTab();
 
-    if (isScheduleCaption(c)) {
-        // Back on a tab, its tree stays open and closed as it was left.
-        if (usesSecondSchedule()) {
-            gOnTabOrganogramma_N = true;
-            m_state.gLawId = m_state.gLawIdOrganogramma_N;
-            showKeepingOpenState([this] { tvwTreeschedule_Click(1); });
-            txtsearchSchedule[1]->setFocus();
-        } else {
-            gOnTabOrganogramma_P = true;
-            m_state.gLawId = m_state.gLawIdOrganogramma_P;
-            showKeepingOpenState([this] { tvwTreeschedule_Click(0); });
-            txtsearchSchedule[0]->setFocus();
-        }
-    } else if (c == kHistory) {
+    // Back on a tab, its tree stays open and closed as it was left.
+    switch (tab) {
+    case LayoutTab::Schedule: {
+        const int i = usesSecondSchedule() ? 1 : 0;
+        gOnTabOrganogramma_P = i == 0;
+        gOnTabOrganogramma_N = i == 1;
+        m_state.gLawId = i == 1 ? m_state.gLawIdOrganogramma_N : m_state.gLawIdOrganogramma_P;
+        showKeepingOpenState([this, i] { tvwTreeschedule_Click(i); });
+        txtsearchSchedule[i]->setFocus();
+        break;
+    }
+    case LayoutTab::History:
         brwWebBrowser3->Navigate(PageBrowser::kBlank);
         lsthistory->setFocus();
-    } else if (c == kTopics) {
+        break;
+    case LayoutTab::Topics: {
         gOnTabThemata = true;
         // The id is taken before the tree click, which may reset gLawIdThemata, as ShowTopicPage
         // does.
@@ -247,7 +329,9 @@
             // law.
             brwWebBrowser1_BeforeNavigate2(QStringLiteral("#") + QString::number(lawShown), cancel);
         }
-    } else if (c == kLegislation) {
+        break;
+    }
+    case LayoutTab::Legislation:
         // Reading the whole pending legislation tree now lets the tab's restore find its nodes.
         ignoringErrors([this] { tvwTreelaw->FillNode(tvwTreelaw->invisibleRootItem()); });
         gOnTabNomoi = true;
@@ -256,6 +340,7 @@
         showKeepingOpenState([this] { tvwTreelaw_Click(); });
         if (m_state.gLawNodeKind == QLatin1String("p") && m_state.gLawIdNomoi != 0)
             showNomoiLaw();
+        break;
     }
     // Another tab's count would speak of a tree not shown.
     showSearchCount(false);
@@ -275,36 +360,20 @@
 
 void FrmInitial::ArrangeTab()
 {
-    const QString c = SSTab1->Caption();
-    const bool topics = c == kTopics;
-    const bool legislation = c == kLegislation;
-    const bool history = c == kHistory;
-    const bool schedule = isScheduleCaption(c);
+    const LayoutTab tab = currentLayoutTab();
+    const bool secondFrame = m_state.gAppTitle == Edition::kKestrin;
 
     // Emptied on every tab change, so navigate_to_hotbrowser lists only the related topics of the
     // law it builds.
     cmbLawsAbstracts->clear();
 
-    frSearch->setVisible(topics);
-    frsearchlaw->setVisible(legislation);
-    frSearchSchedule[0]->setVisible(false);
-    frSearchSchedule[1]->setVisible(false);
-    if (schedule)
-        frSearchSchedule[m_state.gAppTitle == Edition::kKestrin ? 1 : 0]->setVisible(true);
-
-    lblDocument->setVisible(schedule);
-
-    layout.ArrangeSearchRow(currentLayoutTab(), m_state.gAppTitle == Edition::kKestrin);
-    cmdsearch[0]->setVisible(!history);
-    cmdsearch[1]->setVisible(legislation || topics);
-
-    cmdpicprintabstr->setVisible(!legislation && !history);
-    cmdpiclawhist->setVisible(history || legislation);
-    cmdpicsavewholelaw->setVisible(legislation);
-    Cmddelete->setVisible(history);
-    brwWebBrowser1->setVisible(!legislation && !history);
-    brwWebBrowser2->setVisible(!legislation && !history);
-    if (topics) {
+    // Each control goes straight to its final state. Hiding a frame only to show it again would
+    // move the keyboard focus out of the search box in it.
+    for (const TabControl& entry : ControlsByTab(*this, secondFrame))
+        entry.control->setVisible((entry.tabs & TabBit(tab)) != 0);
+
+    layout.ArrangeSearchRow(tab, secondFrame);
+    if (tab == LayoutTab::Topics) {
         // On the topics tab, a law file on show takes the layout slot of brwWebBrowser2. Otherwise
         // the page view returns unless the rtf box is in use.
         if (brwWebBrowserLawFile->isHidden() && !rtbWordLawTopic->isEnabled()) {
@@ -314,37 +383,10 @@
             layout.brwWebBrowserLawFile = layout.brwWebBrowser2;
         }
     }
-    brwWebBrowser3->setVisible(history || legislation);
-    picDrag2->setVisible(!brwWebBrowser2->isHidden());
-    sspLaw->setVisible(!brwWebBrowser2->isHidden());
-    cmdpichistory->setVisible(topics);
-    // On the schedule tabs it prints the template shown; without it there
-    // would be no way to print one.
-    cmdpiclaw->setVisible(topics || schedule);
-    cmdpicWordlaw->setVisible(schedule);
     // Called after the visibility changes, so the layout sees the final set of shown controls.
     ApplyLayout();
 
-    // The tab's own order, with what else is on screen where it sits: the
-    // toolbar above it, the page views after the buttons of their panels.
-    const QList<QWidget*> toolbar{cmdFullText, cmdtoolbar[0], cmdtoolbar[1], cmdtoolbar[2], cmdtoolbar[3]};
-    if (topics) {
-        SetTabOrder(toolbar + QList<QWidget*>{txtsearch[0], cmdsearch[0], txtsearch[1], cmdsearch[1], tvwTree,
-                                              cmdpicprintabstr, brwWebBrowser1, cmdpiclaw, cmdpichistory,
-                                              brwWebBrowser2, rtbWordLawTopic, brwWebBrowserLawFile});
-    } else if (legislation) {
-        SetTabOrder(toolbar + QList<QWidget*>{txtsearchlaw[0], cmdsearch[0], txtsearchlaw[1], cmdsearch[1],
-                                              cmbLawsAbstracts, tvwTreelaw, cmdpiclawhist, cmdpicsavewholelaw,
-                                              brwWebBrowser3, rtbWordLaw, brwWebBrowserLawFile});
-    } else if (schedule) {
-        const int i = usesSecondSchedule() ? 1 : 0;
-        SetTabOrder(toolbar + QList<QWidget*>{txtsearchSchedule[i], cmdsearch[0], cmdsearch[1], tvwTreeschedule[i],
-                                              cmdpicprintabstr, brwWebBrowser1, rtbAbstract, cmdpiclaw, cmdpichistory,
-                                              cmdpicWordlaw, brwWebBrowser2, rtbWord});
-    } else if (history) {
-        SetTabOrder(toolbar + QList<QWidget*>{lsthistory, cmdpiclawhist, Cmddelete, brwWebBrowser3, rtbWordLaw,
-                                              brwWebBrowserLawFile});
-    }
+    SetTabOrder(KeyboardOrder(*this, tab, usesSecondSchedule() ? 1 : 0));
 }
 
 // Chains neighbours in the given order: [a,b,c] sets a before b and b before c. A list shorter
